Trouble with the cube offset record and the book id list is hidden or misnamed today. A record that exists but cannot be opened passes for a missing one, a failed read passes for a short file, and `UpdateCubeData` reports plain success even when the record was damaged or its log could not be written.

The cube jobs should name the real trouble and leave a record they cannot open or read untouched, since its old offsets are needed to shift placed objects. Book generation should stop with a message when reading its list fails. Existing message texts stay.

Two files matter here: the cube offset record behind `CheckCubeFile` and `UpdateCubeData`, and the book id list behind `GenerateBooks`. In both cases the reader turns several kinds of trouble into one result, and the job then draws the wrong conclusion. The jobs answer with the text shown to the user, so a wrong conclusion becomes either a wrong message or no message at all.

The first cause is at the top of `ReadCubeRecord`. When `GameFopen` returns null, the function returns false and says nothing more. A record that was never written and a record that is locked by another program or lacks read permission therefore look the same. For `UpdateCubeData` the result is the text "No original cube info present... can't do it!", which is untrue when the file is sitting in the folder.

For `CheckCubeFile` the same false is more serious. It skips the comparison and carries on with an empty `stored`. The rest of the job then probably treats this as a first start and writes the current offsets as a new record. If that write succeeds, the old offsets are gone, and they are what the update needs to work out how far placed objects must move.

The second cause is the reading loop. It stops as soon as `std::fread` does not return 1, and that happens both at the end of the file and at a device error. The code after the loop compares the number of records with `count` and calls both cases "cut short". A file that is really short has lost its data, while a file whose read failed may still hold every record. `std::ferror` tells the two apart, and it has to be asked before `std::fclose`.

The third cause is that `UpdateCubeData` calls `ReadCubeRecord(&stored)` without the `damage` argument. The default of `nullptr` makes this easy to miss, and the message is then dropped. I make the argument required, so a caller has to receive the text. Both callers are local to this code, so nothing outside is affected by the signature.

Take a record that claims 5 records but holds 3, with 5 images loaded. Today `UpdateCubeData` gets 3 offsets, looks for shifts among those 3 images, writes all 5 current offsets and returns an empty string. The user believes that everything was updated. With the new lines the same steps run, but the answer starts with "dynamic\edcubes.bin is cut short: 3 of its 5 records read" and goes on with "Only images whose old offsets could be read have been updated."

I considered refusing the update on a damaged record, but that could leave the user stuck. The missing offsets do not come back by waiting, and the update is what writes a whole record again. So damage is reported and the job goes on, while a file that cannot be opened or read stops it. In that second case a later attempt may still succeed, so nothing may be overwritten.

For the same reason I keep the boolean result instead of introducing a state type. False with an empty `damage` means that there is no file, and false with a text means that the file exists but is of no use at the moment. `GameFileExists` makes the distinction after a failed open. It presumably tests for presence and not for read access, which still has to be checked. If it answered false for a locked file, the job would behave as it does now.

Now take a record that exists but is locked. Today `UpdateCubeData` claims that no cube info is present. With the new lines both cube jobs return "dynamic\edcubes.bin exists but cannot be opened", followed by the sentence that the file was left as it is. `CheckCubeFile` returns before it compares or writes anything, and `UpdateCubeData` returns before it makes its log folders. A record that is really missing keeps its present treatment in both jobs.

The log of the update has a gap too. A failed open is reported, but the results of `std::fprintf` and `std::fclose` are ignored. On a full disk the buffered text may fail only when `std::fclose` flushes it. I therefore check the stream's error flag and the result of closing it. The check sits before the record is renewed and before any object moves, so the user can free some space and simply run the job again.

I also write the damage into the log ahead of the candidate list, together with the number of old offsets that were read. The message box is gone once it is closed, whereas the log stays and explains why some images are absent from the list. The other early returns of the job carry the damage as well, so a decreased image count or a log that cannot be opened does not hide it. With an undamaged record those texts are the same as before.

The book list has the same flaw as the record. `std::fgets` returns null both at the end of the file and at a read error, so a list of 200 ids whose read fails after 40 is taken for a list of 40. `GenerateBooks` then deals those few ids out over the books and writes them into the object records. With the new lines it returns "Could not read editor\book_gen.txt to its end!" before it touches any book.

For this I let `ReadBookIds` hand back an error text in place of the `opened` flag, because one flag cannot name two failures. The text for a failed open is unchanged, and an empty but readable file still gets its own answer about missing ids. I leave alone that a blank line gives the id 0. That is a question of what the list may contain, not of whether it could be read.

A test should pin the cut-short update first, since it needs only a prepared file: 5 claimed records, 3 present, and an answer with both sentences. A second test can take away read access to the record, where the platform allows it, and verify that both cube jobs name the file and that its bytes are unchanged. An update with a whole record must still answer with an empty string. Read errors and a full disk are harder to provoke, so those branches probably need a device that fails on purpose.

@@ -62,15 +62,25 @@
     return offsets;
 }
 
-// The stored offsets; false without a readable file. A file without a
-// count, or with fewer records than its count, gives the records it holds
-// and the message naming it in *damage.
-bool ReadCubeRecord(std::vector<TCubeOffset>* stored, std::string* damage = nullptr)
-{
+// Follows the message about a record that exists but cannot be used now.
+constexpr char kCubeRecordKeptMessage[] = "The file was left as it is and nothing has been changed.";
+
+// The stored offsets. A file without a count, or with fewer records than
+// its count, gives the records it holds and the message naming it in
+// *damage. The result is false without any usable file: *damage is then
+// empty when the file does not exist, and names the file when it exists but
+// cannot be opened or read. Such a file may still hold all old offsets, so
+// the caller must not write over it.
+bool ReadCubeRecord(std::vector<TCubeOffset>* stored, std::string* damage)
+{
+    stored->clear();
+    damage->clear();
     FILE* file = GameFopen(kCubeRecordFile, "rb");
-    if (!file)
+    if (!file) {
+        if (GameFileExists(kCubeRecordFile))
+            *damage = std::string(kCubeRecordFile) + " exists but cannot be opened";
         return false;
-    stored->clear();
+    }
     int32_t count = 0;
     char text[128] = "";
     if (!ReadLE32(file, count) || count < 0) {
@@ -82,14 +92,21 @@
     uint8_t bytes[kCubeRecordBytes];
     for (int32_t i = 0; i < std::min(count, kCubeCountLimit) && std::fread(bytes, sizeof bytes, 1, file) == 1; ++i)
         stored->push_back({GetLE16(bytes), GetLE16(bytes + 2)});
+    // A failed read ends the loop just as the end of the file does, but the other records may still be
+    // there, so it must not pass for a file cut short.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        stored->clear();
+        *damage = std::string(kCubeRecordFile) + " cannot be read to its end";
+        return false;
+    }
     // Compared with the full count and not the capped one, so stopping at the limit is reported
     // too.
     if (int64_t(stored->size()) < count)
         std::snprintf(text, sizeof text, "%s is cut short: %d of its %d records read", kCubeRecordFile,
                       int(stored->size()), int(count));
-    if (damage)
-        *damage = text;
+    *damage = text;
     return true;
 }
 
@@ -135,18 +152,27 @@
            EntryParent(p.b) == EntryParent(q.b);
 }
 
-std::vector<int32_t> ReadBookIds(bool* opened)
+// The ids of the book list. When the file cannot be opened or read, no id is given and *error holds
+// the message for the user.
+std::vector<int32_t> ReadBookIds(std::string* error)
 {
     std::vector<int32_t> ids;
     FILE* file = GameFopen(kBookIdFile, "r");
-    *opened = file != nullptr;
-    if (!file)
+    if (!file) {
+        *error = "Could not open editor\\book_gen.txt!";
         return ids;
+    }
     char piece[kBookLinePiece];
     // Each piece gives one id, and strtol yields 0 for a blank line or one that does not start
     // with a number.
     while (std::fgets(piece, sizeof piece, file))
         ids.push_back(int32_t(std::strtol(piece, nullptr, 10)));
+    // A failed read ends the loop just as the end of the file does. The ids read so far would be
+    // dealt out over all the books, so a part of the list counts as no list.
+    if (std::ferror(file)) {
+        *error = "Could not read editor\\book_gen.txt to its end!";
+        ids.clear();
+    }
     std::fclose(file);
     return ids;
 }
@@ -209,7 +235,12 @@
     std::vector<TCubeOffset> stored;
     std::string message;
     std::string damage;
-    if (ReadCubeRecord(&stored, &damage)) {
+    const bool hasRecord = ReadCubeRecord(&stored, &damage);
+    // The file exists but gives no offsets now. Going on as if it were missing would replace the old
+    // offsets with the current ones, and UpdateCubeData could no longer find what has changed.
+    if (!hasRecord && !damage.empty())
+        return WithDamage(damage, kCubeRecordKeptMessage);
+    if (hasRecord) {
         // Fewer images than records: the file is left untouched. The return also guarantees that
         // the loop below stays inside current.
         if (stored.size() > current.size())
@@ -253,12 +284,17 @@
 std::string UpdateCubeData(const char* logName)
 {
     std::vector<TCubeOffset> stored;
+    std::string damage;
     // Needs a record from an earlier CheckCubeFile, as the old offsets exist nowhere else here.
-    if (!ReadCubeRecord(&stored))
-        return "No original cube info present... can't do it!";
+    if (!ReadCubeRecord(&stored, &damage)) {
+        // A missing record is told apart from one that a later run may still be able to read.
+        if (damage.empty())
+            return "No original cube info present... can't do it!";
+        return WithDamage(damage, kCubeRecordKeptMessage);
+    }
     const std::vector<TCubeOffset> current = CurrentCubeOffsets();
     if (stored.size() > current.size())
-        return kCubesDecreasedMessage;
+        return WithDamage(damage, kCubesDecreasedMessage);
     GameMakeFolder("logs");
     GameMakeFolder("logs\\cube_update");
     const std::string name = logName ? logName : CubeLogName(int64_t(std::time(nullptr)));
@@ -267,7 +303,11 @@
     // Up to this point neither the record nor the world has changed, so a failure here can simply
     // be tried again.
     if (!log)
-        return "Couldn't open logfile";
+        return WithDamage(damage, "Couldn't open logfile");
+    // The log outlasts the message and tells why images may be absent from the list below.
+    if (!damage.empty())
+        std::fprintf(log, "--- RECORD DAMAGE\n-----------------\n\n%s\n%d old offsets read\n\n", damage.c_str(),
+                     int(stored.size()));
     std::fprintf(log, "--- CANDIDATE LIST\n------------------\n\n");
     std::vector<ScanShift> candidates;
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -279,16 +319,24 @@
         std::fprintf(log, "%03d index=%04d xoffset=%03d yoffset=%03d\n", int(candidates.size()), int(i),
                      candidates.back().dx, candidates.back().dy);
     }
-    std::fclose(log);
+    // The text is buffered, so a full disk may show in the stream's error flag or first when fclose
+    // writes the rest. Record and world are still unchanged here, so the job can be run again.
+    const bool logFailed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || logFailed)
+        return WithDamage(damage, "Couldn't write logfile");
     // The record is renewed before the objects move. If that fails, nothing is shifted; shifting
     // first would leave the old offsets in the file, and the next run would shift the same objects
     // again.
     if (!WriteCubeRecord(current))
-        return kCubeRecordErrorMessage;
+        return WithDamage(damage, kCubeRecordErrorMessage);
     if (!candidates.empty()) {
         CWorldObjectScan scan;
         scan.ShiftObjectsByType(candidates.data(), int32_t(candidates.size()));
     }
+    // The record is whole again now, but the offsets that the damaged one had lost are gone, so no
+    // later run can find the shifts of those images.
+    if (!damage.empty())
+        return WithDamage(damage, "Only images whose old offsets could be read have been updated.");
     return "";
 }
 
@@ -347,10 +395,10 @@
 
 std::string GenerateBooks()
 {
-    bool opened = false;
-    std::vector<int32_t> ids = ReadBookIds(&opened);
-    if (!opened)
-        return "Could not open editor\\book_gen.txt!";
+    std::string error;
+    std::vector<int32_t> ids = ReadBookIds(&error);
+    if (!error.empty())
+        return error;
     // Besides telling the user, this keeps the modulo by ids.size() below from dividing by zero.
     if (ids.empty())
         return "No book ids in editor\\book_gen.txt!";
